Desempaca replaces ordinary files in the store folder as it reaches them. If a later entry fails, for instance because the folder has no table database or an import is refused, the call throws but the files handled before it have already been replaced, so the store ends up with a mix of old and new. An unpacking that fails on a table, or while a file's contents are being written, should leave the folder's existing files as they were. A failure to write a file's contents should also be reported before any table is imported. Successful unpacking must give the same files and the same returned list.

After a first pass over the names, Desempaca walks the entries once more and acts on each as it comes. An entry ending in .IDX or .BLB is passed over, and anything that does not end in .DAT goes straight to Extrae, which replaces the file in the folder. Only a .DAT entry reaches the database part. The result of a failed call therefore depends on the order in which the package happens to list its entries.

The present code already cares about this kind of failure. The pass over the names comes first, and its comment says that refusing a bad entry inside the loop would leave the earlier ones already written. That pass only covers bad names, though. A missing database, a refused import or a full disk shows up inside the loop, after earlier files have been replaced.

Take a package that lists notas.txt and then CONSECUTIVOS.DAT, unpacked into a folder that has its own notas.txt but no database. Today the first iteration calls Extrae and the old notas.txt is gone. The second iteration constructs tabledb::Database, which throws because opening never creates the file. The caller gets an error, yet the folder has changed.

The opposite order has its own problem. With CONSECUTIVOS.DAT first and notas.txt second, in a folder where notas.txt is a directory, the table is imported and only then does Extrae fail with "No se pudo escribir el archivo" and the path. The obstacle was there from the start, and nothing looked for it before the database was changed.

QSaveFile already offers the split I need. Opening it and writing to it only touches a temporary file beside the destination, and commit() is the step that puts that file in place. If the object is destroyed without commit(), the temporary file is dropped. Extrae does both steps at once today, so I separate them: a small class, TReemplazo, writes the contents in its constructor and replaces the destination in Confirma. Extrae becomes the two steps in a row, with the same error text.

Desempaca then works in three stages after the name check. It prepares a TReemplazo for every ordinary file, imports the tables, and calls Confirma on each prepared file at the end. In the first example, notas.txt is prepared, the database constructor throws, the deque of replacements is destroyed during unwinding, and the old notas.txt remains. In the second example, preparing notas.txt fails at once and the table is not imported.

The constructor of TReemplazo also calls flush(). QSaveFile buffers small writes, so write() can return the full size while the bytes are still in memory, and a full disk would then only appear at commit(), after the tables are in. Flushing hands the bytes to the file system while the operation can still be abandoned without a trace. Some file systems may still report a shortage later, but the ordinary case is caught early.

I consider undoing the tables as well, so that a failure would leave the database untouched too. Dropping a table that was just imported is dangerous: another station may open it and write to it as soon as it exists, and the drop would throw that work away. Wrapping the imports in one Transaction would avoid this, but importTable probably has to attach the export file, and its declaration does not say whether it may run inside a transaction, so that would need checking first. Unpacking never replaces an existing table, so after a failure a second run skips the tables that are already there and carries on with the rest.

The replacements at the end can still fail one by one, for example if the folder's permissions change during the import. In that case the files already confirmed stay replaced and the rest keep their old contents. A group of renames cannot be made atomic with what QSaveFile provides. By then, however, the contents of every file are written and every table has been dealt with, so the remaining window is small.

Another way would be to unpack the files into a temporary directory and copy them over afterwards. That copy could run out of space halfway through the folder, which is the failure I want to move earlier, and it would give up the atomic replacement of each file. Keeping one QSaveFile per destination avoids both. The price is that each prepared file holds a descriptor open until the end, and the folder needs room for the old and new contents together. A model package probably carries only a handful of ordinary files, so I accept that.

TReemplazo contains a QSaveFile, which can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque builds each element in place and never relocates it, which is enough here and spares a layer of unique_ptr. Two ordinary entries with the same name also behave as they do now: each has its own temporary file, and since Confirma runs in package order, the last one wins.

The entries are now walked twice after the name check, and both loops must agree on what each entry is. I put that decision in claseDe, which returns Tabla, Omitida or Archivo from the extension. The three extensions exclude one another, so the order of the tests does not matter, and the comparison still goes through terminaEn. An entry called notas.txt is Archivo, consecutivos.dat is Tabla and CONSECUTIVOS.IDX is Omitida, which matches what the single loop does with them.

Callers see no difference when everything succeeds: the same files are written and the list of imported tables keeps package order. When several things are wrong at once, the error they receive can change. If a .DAT entry comes first and the folder itself is missing, the call fails today with the table database's error, while afterwards an ordinary file further on fails first with PaqueteError. Both derive from sa::Error, and reporting the write failure first is the intended order. The comments on the name check and at the top of the file describe the old sequence, so they change too.

A test should build a package with notas.txt followed by a .DAT entry, unpack it into a folder that holds a different notas.txt and no database, and check that the call throws, that the old contents survive and that no stray temporary file is left. A second test should list the table first and make notas.txt a directory, then check that PaqueteError is thrown and the table does not exist. A third should unpack a mixed package successfully and compare both the files and the returned list.

@@ -2,8 +2,10 @@
  * Reads a model package and unpacks it into a store folder. The constructor loads the whole file
  * and checks version, check value and bounds in that order, so a TPaquete that exists has entries
  * lying inside m_bytes, and the other methods slice that buffer without checking again. Desempaca
- * then sends table exports to the folder's database through a temporary file and writes other
- * entries directly. The date helpers and CrcDelPaquete serve the header's fields.
+ * first writes the entries that are plain files to temporary files, then sends table exports to
+ * the folder's database, and puts the plain files in place last, so that a failure in the first
+ * two stages leaves the folder's own files as they were. The date helpers and CrcDelPaquete serve
+ * the header's fields.
  */
 #include "modelo/Paquete.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace sa::modelo {
@@ -30,6 +33,11 @@
 
 QString danado(const QString& archivo) {
     return QStringLiteral("El paquete %1 está dañado.").arg(QDir::toNativeSeparators(archivo));
+}
+
+QString noEscrito(const QString& archivo) {
+    return QStringLiteral("No se pudo escribir el archivo %1")
+        .arg(QDir::toNativeSeparators(archivo));
 }
 
 bool esNombreSimple(const QString& nombre) {
@@ -54,6 +62,42 @@
 bool terminaEn(const QString& nombre, const char* extension) {
     return nombre.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
+
+// What unpacking does with an entry, decided by the extension of its name alone.
+enum class Clase {
+    Tabla,    // a table export, imported into the folder's database
+    Omitida,  // the index or blob file of a table: the export carries it already
+    Archivo,  // any other entry, written as the file of that name
+};
+
+Clase claseDe(const QString& nombre) {
+    if (terminaEn(nombre, ".DAT"))
+        return Clase::Tabla;
+    if (terminaEn(nombre, ".IDX") || terminaEn(nombre, ".BLB"))
+        return Clase::Omitida;
+    return Clase::Archivo;
+}
+
+// The replacement of one file in two steps. The constructor writes the new contents to a
+// temporary file beside `destino`; Confirma puts that file in its place. Destroyed without
+// Confirma, it drops the temporary file and `destino` stays as it was.
+class TReemplazo {
+public:
+    TReemplazo(const QString& destino, const QByteArray& contenido) : m_archivo(destino) {
+        // QSaveFile buffers small writes; flush makes a full disk show here and not in Confirma.
+        if (!m_archivo.open(QIODevice::WriteOnly) ||
+            m_archivo.write(contenido) != contenido.size() || !m_archivo.flush())
+            throw PaqueteError(noEscrito(destino));
+    }
+
+    void Confirma() {
+        if (!m_archivo.commit())
+            throw PaqueteError(noEscrito(m_archivo.fileName()));
+    }
+
+private:
+    QSaveFile m_archivo;
+};
 
 }  // namespace
 
@@ -127,31 +171,32 @@
 }
 
 void TPaquete::Extrae(int indice, const QString& destino) const {
-    QSaveFile f(destino);
-    // The conditions run in order, so commit is reached only after a complete write. If an earlier
-    // step fails, QSaveFile drops its temporary file and destino stays as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(Contenido(indice)) != Entrada(indice).tamano ||
-        !f.commit())
-        throw PaqueteError(QStringLiteral("No se pudo escribir el archivo %1")
-                               .arg(QDir::toNativeSeparators(destino)));
+    // Confirma is reached only after a complete write: the constructor throws otherwise, and
+    // destino stays as it was.
+    TReemplazo(destino, Contenido(indice)).Confirma();
 }
 
 QStringList TPaquete::Desempaca(const QString& carpeta, tabledb::Session& sesion) const {
-    // A separate pass over the names comes first, because refusing a bad entry inside the loop
-    // below would leave the earlier ones already written.
+    // A separate pass over the names comes first, because a bad entry found only in the loops
+    // below could come after a table had been imported.
     for (int i = 0; i < Cuenta(); ++i)
         if (!esNombreSimple(Nombre(i)) || esArchivoDeLaBase(Nombre(i)))
             throw PaqueteError(danado(m_archivo));
+    // The plain files are written in full before any table is imported, but none is put in place
+    // yet. If anything below throws, their temporary files go with this list. A deque builds its
+    // elements in place, which TReemplazo needs because it cannot be moved.
+    std::deque<TReemplazo> reemplazos;
+    for (int i = 0; i < Cuenta(); ++i) {
+        const QString nombre = Nombre(i);
+        if (claseDe(nombre) == Clase::Archivo)
+            reemplazos.emplace_back(QDir(carpeta).filePath(nombre), Contenido(i));
+    }
     QStringList importadas;
     std::unique_ptr<tabledb::Database> base;
     for (int i = 0; i < Cuenta(); ++i) {
         const QString nombre = Nombre(i);
-        if (terminaEn(nombre, ".IDX") || terminaEn(nombre, ".BLB"))
+        if (claseDe(nombre) != Clase::Tabla)
             continue;
-        if (!terminaEn(nombre, ".DAT")) {
-            Extrae(i, QDir(carpeta).filePath(nombre));
-            continue;
-        }
         // The database is opened at the first .DAT entry and reused, so a package without tables
         // never needs one in the folder.
         if (!base)
@@ -175,6 +220,10 @@
                 throw;
         }
     }
+    // Every table is in by now and every file's contents are written, so only the replacements
+    // themselves remain. They run in package order: of two entries with one name the last stays.
+    for (TReemplazo& reemplazo : reemplazos)
+        reemplazo.Confirma();
     return importadas;
 }
 
